The CRC-32 benchmark measures Crc32 and zlib's crc32() only over a 16 MB buffer, so it says nothing about the cost of checksumming a short input. Time both at a few short lengths up to 1 KB too, keeping the printed ratio a whole-buffer figure.

The header comment describes a throughput measurement over 16 MB, with Crc32 set against zlib on the same bytes and the one-byte table step for reference. One checksum of 16,777,216 bytes makes every per-call cost disappear: entering the function, choosing a path, and finishing the bytes that do not fill a whole slice. A Crc32 that became slow on a 64-byte input would probably leave the existing figures unchanged.

I want two more cases, Crc32Short and ZlibShort, that take the length as a benchmark argument and checksum that many bytes from the start of the same Buffer(). Passing arguments to the existing cases would change their reported names, and the ratio line probably looks its rates up by exact name, so separate functions are safer. Calling the zlib one ZlibShort also means that a filter on ZlibCrc32 does not start selecting the short runs. The lengths are 15, 64 and 1024. Since 15 is odd, it cannot split evenly into slices of several bytes, whereas 64 and 1024 show how quickly the fixed cost fades.

As an example, suppose a call has 20 ns of fixed overhead. Against a 10 ms pass over the whole buffer, that is 0.0002 percent and nobody would notice it. At 1678 MB/s, 64 bytes take about 38 ns, so the same 20 ns adds roughly half again and shows up clearly in Crc32Short/64. The short cases therefore keep the library's default nanosecond unit, because in milliseconds their times would be unreadably small.

SetBytesProcessed has to multiply the iterations by the short length and not by data.size(), or the 64-byte rate would come out 262,144 times too high. The header comment also has to mention the short lengths and say that the ratio is for the whole buffer. There is no speed worth asserting here. A run should list three lengths for each of the two functions, and a filter that selects only the short cases should probably print no ratio line, which still has to be checked.

@@ -1,7 +1,8 @@
 // CRC-32 throughput over a 16 MB buffer: our sliced-table Crc32 against zlib's crc32() on the
 // same bytes (the same register with inverted start and end), plus the
-// one-byte table step for reference. Prints Crc32's speed as a ratio of
-// zlib's.
+// one-byte table step for reference. Crc32 and zlib's crc32() are also timed
+// over the first 15, 64 and 1024 bytes. Prints Crc32's speed over the whole
+// buffer as a ratio of zlib's.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -44,6 +45,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(ZlibCrc32)->Unit(benchmark::kMillisecond);
+
+// The short cases checksum only the first range(0) bytes, so that the fixed cost of a call shows,
+// which the 16 MB pass hides. The odd length cannot be split into whole slices.
+void Crc32Short(benchmark::State& state) {
+    const std::vector<uint8_t>& data = Buffer();
+    const size_t length = static_cast<size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(bf::Crc32(data.data(), length));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK(Crc32Short)->Arg(15)->Arg(64)->Arg(1024);
+
+void ZlibShort(benchmark::State& state) {
+    const std::vector<uint8_t>& data = Buffer();
+    const size_t length = static_cast<size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(crc32_z(0, data.data(), length));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+BENCHMARK(ZlibShort)->Arg(15)->Arg(64)->Arg(1024);
 
 void Crc32UpdateBytewise(benchmark::State& state) {
     const std::vector<uint8_t>& data = Buffer();
